The exit code table in nelupdate's help gives each code and a sentence about it, but not the name that the JSON lines use for the same outcome. Only E01 to E07 and "installed" can be read off it. Someone who finds "unverified" or "interrupted" in a JSON line cannot look it up in the help, although the declared purpose of these names is to be the ones the table gives. Each row should show its code, its JSON name and its meaning in aligned columns, without saying the name twice. Codes, names and row order must stay as they are.

Every row of exitDescriptions holds an exit, a name and a meaning, but getExitCodeTable writes only the code and the meaning. The comment above that function says so outright: the rows use the meaning and not the short name, and the E texts repeat their code to make up for it. The header promises something else. It documents getExitName as returning the outcome's name as JSON lines and the exit code table give it, and the table does not give it.

This matters because the names are what scripts read. JsonReport.cpp writes getExitName(exit) as the outcome whenever no other outcome was passed, and the help prints this table under its "Exit codes:" heading. The help is therefore where a script's author would look up an outcome seen in a JSON line. For the E codes that works, because their name is written into the sentence. For a name like unverified or interrupted there is nothing to search for.

Take NelUpdateExit::unverified, which is 7. At present its row is the code right-aligned in five columns, two spaces, and "the device took every packet but has not answered since: restart it, then nelupdate check". The word unverified is nowhere in it. With the name column the row reads 7, then unverified padded to the column's width, then two spaces and the same sentence. Likewise 130 now shows only "Ctrl-C before or after the update", and afterwards shows interrupted in front of it.

NelUpdateExit::identityFailed, code 15, shows the other half of the problem. Its row now reads "E05: no usable identity answer, or another product", so printing the name as well would give E05 twice. I take the code out of the seven E meanings, and the row becomes 15, E05, and "no usable identity answer, or another product". The reader loses nothing, since E05 still stands on the same line, just in its own column.

The row for code 0 needs the same care. Its meaning begins with the word installed, which is also its name. I reword the start to "the update succeeded", which matches how the header describes this code for an install. The part in brackets stays, because check also ends with 0 when an update is offered and then reports "updateOffered" as its JSON outcome. That is the one place where the name column alone would mislead, so the explanation has to remain next to it.

The code itself suggests a smaller remedy: write the name into the other meanings, as the E rows do now. I decide against it because every name would then stand twice in the table's data, and the two spellings could drift apart without anything noticing. Printing description.name takes the help from the very field that getExitName returns, so the help and the JSON lines cannot disagree about a name. A new row also gets its name into the help without anyone having to remember it.

For the layout I compute the column's width from the rows instead of fixing a number. The codes can live with a fixed five columns because they are short, but names vary a good deal in length, and a longer one added later would push its own meaning out of line. A small helper in the unnamed namespace takes the longest name with juce::jmax, and paddedRight fills the shorter names up to it. Two spaces follow the column, as they already follow the code. The longest name gets no padding, and those two spaces still keep it apart from its meaning.

The cost is that every line grows by the name column and its two spaces, and some of the meanings are long already. I accept that: the header promises one line per code, so wrapping the sentences would break a stated property in order to fix another. The row order does not change either, because the function still walks the table from its first row to its last.

Nothing changes for callers that ask for a name. The names in the rows I touch keep their spelling, so JSON outcomes stay the same, and the numbers come from the enumeration as before. What a caller does notice is the text that getExitCodeTable returns. The header says this text serves the README as well, so a copy there probably has to be brought up to date separately, and it still has to be checked whether anything compares the two or searches the help for text such as "E05: ". The comments that explain the old layout also have to change, since they would otherwise say the opposite of what the function does.

A test should go over the enumerators and check that each one has a line in the table containing both its number and the result of getExitName. It should also check that the meanings start in one common column, for example by comparing the rows for 7, 15 and 130, whose names differ in length. A last check worth having is that the row for 15 contains E05 exactly once, which pins down that the meanings no longer repeat the code.

@@ -1,7 +1,8 @@
 /*
  * Translates how a check or an update ended into the process's exit code, and describes the codes
- * for scripts and for the help. Two switches choose the code, while one table supplies both the
- * JSON name and the help line, so a new outcome needs an enumerator, a case and a row. The codes
+ * for scripts and for the help. Two switches choose the code, while one table supplies the JSON
+ * name and the help line, which shows that same name beside its meaning, so that an outcome read in
+ * a JSON line can be looked up in the help. A new outcome needs an enumerator, a case and a row. The codes
  * for usage errors, a declined question and Ctrl-C have rows but come from neither switch, so
  * callers choose them directly.
  */
@@ -9,7 +10,8 @@
 
 namespace
 {
-// One row per exit code. Both texts are string literals, so the pointers handed out stay valid for
+// One row per exit code. The help shows the name and the meaning side by side, so a meaning need
+// not repeat its name. Both texts are string literals, so the pointers handed out stay valid for
 // the whole run.
 struct ExitDescription
 {
@@ -23,7 +25,7 @@
 // 15 and reads E05.
 const ExitDescription exitDescriptions[] = {
     {NelUpdateExit::installed, "installed",
-     "installed (check: an update is offered, its JSON outcome \"updateOffered\")"},
+     "the update succeeded (check: an update is offered, its JSON outcome \"updateOffered\")"},
     {NelUpdateExit::updateFailed, "updateFailed", "the update stopped: \"Failed to update!\""},
     {NelUpdateExit::usageError, "usageError",
      "usage error (also: a FILE missing, a folder, unreadable or empty; no terminal to ask and no --yes)"},
@@ -36,16 +38,27 @@
      "the device took every packet but still runs an older version after the update (a failure)"},
     {NelUpdateExit::unverified, "unverified",
      "the device took every packet but has not answered since: restart it, then nelupdate check"},
-    {NelUpdateExit::noDevicePort, "E01", "E01: no MIDI port of the device"},
-    {NelUpdateExit::portOpenFailed, "E02", "E02: the device's ports cannot be opened"},
-    {NelUpdateExit::noSystemFile, "E03", "E03: no system file"},
-    {NelUpdateExit::fileAnalysisFailed, "E04", "E04: the system file is not usable"},
-    {NelUpdateExit::identityFailed, "E05", "E05: no usable identity answer, or another product"},
-    {NelUpdateExit::versionFailed, "E06", "E06: no usable version answer"},
-    {NelUpdateExit::preparationFailed, "E07", "E07: the device's one-time preparation failed"},
+    {NelUpdateExit::noDevicePort, "E01", "no MIDI port of the device"},
+    {NelUpdateExit::portOpenFailed, "E02", "the device's ports cannot be opened"},
+    {NelUpdateExit::noSystemFile, "E03", "no system file"},
+    {NelUpdateExit::fileAnalysisFailed, "E04", "the system file is not usable"},
+    {NelUpdateExit::identityFailed, "E05", "no usable identity answer, or another product"},
+    {NelUpdateExit::versionFailed, "E06", "no usable version answer"},
+    {NelUpdateExit::preparationFailed, "E07", "the device's one-time preparation failed"},
     {NelUpdateExit::deviceInUse, "deviceInUse", "another copy of the updater is using the device"},
     {NelUpdateExit::interrupted, "interrupted", "Ctrl-C before or after the update"},
 };
+
+// The width of the help table's name column: that of the longest name, so that every meaning starts
+// in the same place, also after a longer name is added.
+int getNameColumnWidth()
+{
+    int width = 0;
+    for (const auto& description : exitDescriptions)
+        width = juce::jmax(width, juce::String(description.name).length());
+
+    return width;
+}
 } // namespace
 
 NelUpdateExit getExitOfVerdict(CheckVerdict verdict)
@@ -114,13 +127,17 @@
     return "";
 }
 
-// Codes are right-aligned in five columns, so 0 and 130 end in the same place. The rows use the
-// meaning and not the short name, which is why the E texts repeat their code.
+// Codes are right-aligned in five columns, so 0 and 130 end in the same place. After the code comes
+// the name, the one getExitName gives to the JSON lines, padded to a common width, and then the
+// meaning. For check, code 0 has a JSON outcome of its own, which the meaning of that row tells.
 juce::String getExitCodeTable()
 {
+    const int nameWidth = getNameColumnWidth();
+
     juce::String table;
     for (const auto& description : exitDescriptions)
         table << juce::String(static_cast<int>(description.exit)).paddedLeft(' ', 5) << "  "
+              << juce::String(description.name).paddedRight(' ', nameWidth) << "  "
               << description.meaning << "\n";
 
     return table;
